When the next file of a GEDCOM set is missing, the window asks for a folder but says nothing about whether the folder entered is any use. A typing mistake, a wrong folder or a disk that is not ready yet only comes to light after OK has closed the window. The window should tell, while it is open, whether the missing file is in the folder now entered, and keep that up to date as the folder is changed or a disk is put in. This is information only: OK must still accept whatever folder is entered.

The window takes a folder as free text, and OK hands that text back as the place to look. The Browse handler only copies the chosen path into `m_folder`, and `answer()` returns the trimmed folder without looking at it. Nothing in between compares the folder with the missing file, so the user learns of a mistake only after the window has gone. The reader then probably asks again, in a fresh window that does not explain what was wrong with the last answer.

The cheapest remedy would be to check on OK and refuse to close. I reject that, because the comment in `answer()` states that the folder goes back unchecked and that an empty field gives an empty folder. `GedcomReader` also has a `volumeRefused()` state for a user who gave no folder, so an empty answer has a meaning to the program. A refusal would take that answer away, and it would also block a folder on a drive that becomes ready a moment later. A line of text under the folder gives the same information without changing any result.

I put the wording in a file-local function, `folderReport`, which takes the file name and the folder and returns one sentence. It distinguishes five cases: no folder entered, a folder that does not exist, a folder without the file, a file that is present but unreadable, and a file that is present and readable. The second and third deserve their own sentences because the user corrects them differently: a missing folder suggests a typing mistake or an absent disk, while a missing file suggests the wrong folder.

Take `FAMILY.G00` as the missing file and `  D:/next  ` as the typed folder. Today the window shows nothing about this folder, and OK gives `LookIn` with `D:/next`. With the new line, the report is made for `D:/next`, the same trimmed text that `answer()` returns. If that directory exists without the file, the line reads "The file is not in this folder."; once the file is there, it reads "The file is in this folder." OK still gives `LookIn` with `D:/next` in both cases. An empty field reads "No folder is entered." and still gives an empty folder.

Reacting to `textChanged` alone is not enough. The user may leave the folder as it is and simply insert the next disk, and then no signal from the line edit arrives. A `QFileSystemWatcher` is no sure help either, since it watches paths that exist, and the path may not exist until the disk is in. So I use a `QTimer` that looks again at intervals, and each look builds new `QFileInfo` objects, so no cached state from an earlier look survives.

Looking at the file system on every keystroke would be wasteful, because most of the partial paths mean nothing. When the text changes, the line therefore switches at once to "Looking for the file..." and the timer restarts with 500 milliseconds. Fast typing keeps postponing the look until the user pauses. Replacing the old sentence immediately also matters: otherwise "The file is in this folder." could stand for half a second beside a folder it was never said about. A folder chosen through Browse goes through `setText`, so it follows the same path without code of its own.

The risk in repeated looks is a path that answers slowly, such as a network share that is down. The look runs in the GUI thread, so a fixed interval could leave the window stuck most of the time. I measure each look with `QElapsedTimer` and wait ten times as long as it took, with 500 milliseconds as the minimum. A look of 3 milliseconds gives a wait of 500, and one of 4000 milliseconds gives a wait of 40000. A slow path can still stall the window for the length of one look, but the user then has time to type something else or cancel. A worker thread would remove that stall, but it would need care about results that arrive after the form is destroyed, which seems too much for a hint.

There is one trap in the constructor. Its parameter is called `folder`, which hides the member function of the same name, so the lambda has to call `this->folder()`. Capturing the parameter instead would compile and would report forever on the folder the window opened with.

The timer and the label are children of the form and are captured by pointer, so they live as long as the form does and the header needs no new member. The first look happens in the constructor, so the line is filled before the window appears. The window becomes 20 pixels taller to make room for it.

The file name is reduced to its last component before it is joined to the folder, so a name that came with a path would still be sought in the typed folder. On a case-sensitive file system the look is exact about upper and lower case. Whether the reader is equally strict when it opens the next volume still has to be checked, because the two should agree.

A test should create a temporary directory and check the sentence for an empty field, a nonexistent folder, a directory without the file and one with it. After a change of text it has to wait for the timer instead of reading the label at once. It should also create the file while the form is open, leave the text alone, and expect the sentence to change. Finally, it should confirm that OK on a nonexistent folder still gives `LookIn` with that folder.

@@ -1,6 +1,8 @@
 /*
  * Asks where the next file of a set is to be found. The window shows the missing name read-only
- * and an editable folder with a Browse button, and offers three ways to close. answer() turns the
+ * and an editable folder with a Browse button. A status line under the folder tells whether the
+ * file is there now; it is looked up again while the window is open, and it informs only, so OK
+ * accepts any folder. The window offers three ways to close. answer() turns the
  * way it closed into a NextVolume: any close other than accept is Cancel; an accept through
  * "Import what was read" is ImportWhatWasRead; a plain OK is LookIn with the trimmed folder. ask()
  * creates the window, runs it modally and returns answer() in one call.
@@ -9,15 +11,43 @@
 
 #include "widgets/ui/NamedButton.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Milliseconds from a change of the folder to the look at it, and the shortest time between two
+// looks at an unchanged folder.
+constexpr int FolderCheckInterval = 500;
+
+// What the status line says about `folder`, given trimmed. Every call asks the file system anew,
+// so a disk inserted since the last call is noticed.
+QString folderReport(const QString& fileName, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is entered.");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("This folder cannot be found.");
+    const QFileInfo file(QDir(folder), QFileInfo(fileName).fileName());
+    if (!file.isFile())
+        return QStringLiteral("The file is not in this folder.");
+    if (!file.isReadable())
+        return QStringLiteral("The file is in this folder, but it cannot be read.");
+    return QStringLiteral("The file is in this folder.");
+}
+
+}  // namespace
 
 TNextVolumeForm::TNextVolumeForm(const QString& fileName, const QString& folder, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +73,26 @@
         if (!chosen.isEmpty())
             m_folder->setText(chosen);
     });
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("FolderStatusLabel"));
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    const auto checkFolder = [this, fileName, status, recheck] {
+        QElapsedTimer taken;
+        taken.start();
+        // The member function, not the constructor's parameter: the folder typed now.
+        status->setText(folderReport(fileName, this->folder()));
+        // Looks again even when nothing is typed, for a disk may be inserted meanwhile. A path that
+        // answers slowly is asked less often, so that the window stays usable between two looks.
+        recheck->start(static_cast<int>(qMax<qint64>(FolderCheckInterval, taken.elapsed() * 10)));
+    };
+    connect(recheck, &QTimer::timeout, this, checkFolder);
+    connect(m_folder, &QLineEdit::textChanged, this, [status, recheck] {
+        // The old report is about another folder. The look itself waits for a pause in the typing.
+        status->setText(QStringLiteral("Looking for the file..."));
+        recheck->start(FolderCheckInterval);
+    });
+    checkFolder();
     auto* ok = namedButton(QStringLiteral("OK"), QStringLiteral("OkButton"), this, ButtonRole::Default);
     auto* cancel = namedButton(QStringLiteral("Cancel"), QStringLiteral("CancelButton"), this);
     auto* importRead = namedButton(QStringLiteral("Import what was read"), QStringLiteral("ImportReadButton"), this,
@@ -69,8 +119,9 @@
     layout->addWidget(file);
     layout->addWidget(text);
     layout->addLayout(folderRow);
+    layout->addWidget(status);
     layout->addLayout(buttons);
-    resize(440, 180);
+    resize(440, 200);
 }
 
 QString TNextVolumeForm::folder() const
@@ -86,7 +137,8 @@
         return {NextVolume::Choice::Cancel, {}};
     if (m_importWhatWasRead)
         return {NextVolume::Choice::ImportWhatWasRead, {}};
-    // The folder goes back trimmed and unchecked, so "  D:/next  " gives "D:/next", and an empty
+    // The folder goes back trimmed, whatever the status line says about it: nothing is refused
+    // here. So "  D:/next  " gives "D:/next", and an empty
     // field gives an empty folder.
     return {NextVolume::Choice::LookIn, folder()};
 }
